The console dump tests cover only one situation: a single client that is registered with the running daemon and stays registered. They don't tell us whether a dump lists two clients side by side, whether a client disappears from it after cancelling, or whether a client that outlived a killed daemon appears in the next daemon's dump. Someone reading a dump to find out what is supervised relies on exactly these cases. Please cover all three for the restart register on the console, without making the tests depend on the order of records, and keep the existing console checks as strict as they are.

The existing console test creates the flag file `/tov_dump_msg_console`, starts a daemon with diagnostics, starts one client with `exec` and `watch`, and waits for three literal texts. The restart and hang registers are expected with `node num:1` and one record each, and the delay register with `node num:0`. That pins down the layout well, but the state behind it never varies. A dump that stopped after its first record, or one that kept a cancelled client, would still satisfy those three texts.

The expected texts are concatenated by hand inside the loop, with the count written out as a literal. A second client means a different count and another record line, so copying those strings into more tests would let the count and the records drift apart. I therefore want one function that builds a block from a register name and a list of records and takes the count from the list. `console_block` does this, and the existing test can use it without any change in what it expects.

The equivalence is easy to check by value. For one client, the literal is the heading `register restart in tov:`, a line feed, `node num:1`, a line feed, the record and a final line feed. `console_block("register restart", {record_line(task, 2)})` gives the same characters, because the list has one element. With an empty list it gives `delay restart in tov:` followed by `node num:0` and a line feed, which is the third literal. The present test therefore remains just as strict.

For two clients, take a process 4711 whose command is `/opt/a/a exec`. `record_line` pads the pid to six places, so its record begins `pid: 4711  , vsd: 0 , regact: 2, pname: /opt/a/a exec, `. The present literals never ask for more than `node num:1`, so they cannot describe this client together with a second one. The new expectation has `node num:2` and then both records on consecutive lines, so a wrong count or a missing record fails the test.

Nothing here says in which order the daemon walks its register, and a test should not fix that by accident. The two-client test therefore accepts either order of the two records and nothing else. I considered searching for the two records separately, but then they could come from two different dumps, and the count would no longer be tied to them. Trying both complete blocks keeps the check to one dump and costs only one more comparison.

The cancelled client needs more care, because the daemon's output accumulates. A daemon that dumps before the client has registered probably prints an empty restart register first, so a plain wait for `node num:0` could succeed on that old text. The test first waits for the block that shows the client, remembers its position, and looks for the empty block only from there on. Only a dump that comes after the client was shown can satisfy the second wait.

That is why I want `wait_block` to return a position and not just a yes or no. `Device::wait_output` searches everything the daemons of a device have printed, which is fine for a first appearance but cannot express "after this point". The new helper polls with `wait_until` and the limit `CLIENT_LIMIT_MS`, as the client helpers do, and returns `std::string::npos` when the block never comes. The caller asserts on that value and prints the daemon's output when it fails.

An empty block alone is not quite enough, either. The expected text ends after `node num:0` and its line feed, so it would also match a dump that counts zero and still prints the record underneath. The test therefore checks that the client's record does not occur from the position of the empty block on. It looks at the output once, at that moment, and makes no claim about dumps that come later. That is sufficient for the question whether a cancelled client has left the dump.

Before it sends the cancel, the test waits for the client to report `did exec 0`, so the order goes to a client whose registration call has returned. `order` then waits for the result 0 of the cancel, and `need_unregistered` waits for the daemon's own log line. If the daemon never took the cancel in, the failure shows up there and is not mistaken for a faulty dump.

For the client that outlives a daemon, the first daemon runs without diagnostics, and the test waits until the client's registration file is locked before it kills that daemon. The second daemon is the one that dumps. All daemons of a device write into the same output, so the test takes the length of the output before the second start and searches from there. What the first daemon may have printed cannot count. The client is not told to register again, so its record can be there only if the new daemon has picked the registration up.

All the console tests need the flag file, the diagnostics environment and the fast clock together, so I put these three into `start_console_daemon`. Forgetting the flag file would send the dump to the system log, and the test would then run into its time limit with a misleading message. I leave the system log test with its own start, because it must not have that file. The new clients use only `exec`: the hang register is already covered by the existing test, and a watched thread under a scaled clock would bring in timing that these cases do not need.

Two smaller things follow. Since the tests now call `wait_until` directly, the file should include `tests/support/processes.h` itself and not rely on another header for it. The opening comment should also say that the dumps are followed while clients come, go and outlive a daemon. One assumption remains to be confirmed by running the tests: that an empty restart register prints its heading and `node num:0` just as the empty delay register does.

@@ -1,5 +1,5 @@
 // Clients and the daemon's own comings and goings: a daemon that is down, one that is started
-// again, and what it tells about its clients when asked to.
+// again, and what its dumps tell about its clients while these come, go and outlive a daemon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -13,6 +13,7 @@
 #include "tests/device/story.h"
 #include "tests/support/device.h"
 #include "tests/support/event_log.h"
+#include "tests/support/processes.h"
 
 using namespace tov_test;
 using testing::HasSubstr;
@@ -148,6 +149,33 @@
   snprintf(line, sizeof line, "pid: %-6d, vsd: 0 , regact: %d, pname: %s, ", task.pid, action,
            task.command.c_str());
   return line;
+}
+
+// A register as a dump on the console shows it: one block, with its heading, node count and records
+// on separate lines.
+static std::string console_block(const std::string &name, const std::vector<std::string> &records) {
+  std::string block = name + " in tov:\nnode num:" + std::to_string(records.size()) + "\n";
+  for (const std::string &record : records) block += record + "\n";
+  return block;
+}
+
+// Starts a daemon that finds the flag file and therefore dumps to the console.
+static void start_console_daemon(Device &device) {
+  device.write("/tov_dump_msg_console", "");
+  device.start_ready_daemon({.env = with_diagnostics(device), .faketime = FAST});
+}
+
+// Waits for a block in the daemons' output from the position `begin` on. Returns the block's
+// position, or npos when it does not come.
+static size_t wait_block(const Device &device, const std::string &block, size_t begin) {
+  size_t place = std::string::npos;
+  wait_until(
+      [&] {
+        place = device.daemon_output().find(block, begin);
+        return place != std::string::npos;
+      },
+      CLIENT_LIMIT_MS);
+  return place;
 }
 
 TEST(ClientDump, StandsInTheSystemLog) {
@@ -171,17 +199,64 @@
 
 TEST(ClientDump, StandsOnTheConsoleWhenTheFlagFileExists) {
   Device device;
-  device.write("/tov_dump_msg_console", "");
-  device.start_ready_daemon({.env = with_diagnostics(device), .faketime = FAST});
+  start_console_daemon(device);
   Task task = start_client(device, "consoled", {"exec", "watch"});
   need_report(device, task, "did watch 0");
   need_registered(device, task, RESPAWN);
-  // Here each register is one block, with its heading, node count and records on separate lines.
-  for (const std::string &text :
-       {"register restart in tov:\nnode num:1\n" + record_line(task, 2) + "\n",
-        "register hang in tov:\nnode num:1\n" + record_line(task, 0) + "\n",
-        std::string("delay restart in tov:\nnode num:0\n")})
+  for (const std::string &text : {console_block("register restart", {record_line(task, 2)}),
+                                  console_block("register hang", {record_line(task, 0)}),
+                                  console_block("delay restart", {})})
     EXPECT_TRUE(device.wait_output(text, CLIENT_LIMIT_MS)) << text << device.daemon_output();
   // While the flag file exists, the dump goes to the console instead of the system log.
   EXPECT_EQ(device.count_notices("register restart in tov:"), 0U);
 }
+
+TEST(ClientDump, ListsTwoClientsInOneBlock) {
+  Device device;
+  start_console_daemon(device);
+  const Task one = start_client(device, "listed", {"exec"});
+  const Task two = start_client(device, "beside", {"exec"});
+  const std::string first = record_line(one, RESPAWN);
+  const std::string second = record_line(two, RESPAWN);
+  // Either order of the records will do, but both must stand in the same block.
+  const std::string block = console_block("register restart", {first, second});
+  const std::string swapped = console_block("register restart", {second, first});
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string output = device.daemon_output();
+        return output.find(block) != std::string::npos || output.find(swapped) != std::string::npos;
+      },
+      CLIENT_LIMIT_MS))
+      << block << device.daemon_output();
+}
+
+TEST(ClientDump, DropsAClientThatCancels) {
+  Device device;
+  start_console_daemon(device);
+  const Task task = start_client(device, "dropped", {"exec"});
+  need_report(device, task, "did exec 0");
+  const std::string record = record_line(task, RESPAWN);
+  const size_t shown = wait_block(device, console_block("register restart", {record}), 0);
+  ASSERT_NE(shown, std::string::npos) << device.daemon_output();
+  order(device, task, "cancel", 0);
+  need_unregistered(device, task, RESPAWN);
+  // The register may have been dumped empty before the client came, so the search begins behind
+  // that.
+  const size_t empty = wait_block(device, console_block("register restart", {}), shown);
+  ASSERT_NE(empty, std::string::npos) << device.daemon_output();
+  EXPECT_EQ(device.daemon_output().find(record, empty), std::string::npos);
+}
+
+TEST(ClientDump, ListsAClientThatOutlivedADaemon) {
+  Device device;
+  device.start_ready_daemon();
+  const Task task = start_client(device, "outliving", {"exec"});
+  need_report(device, task, "did exec 0");
+  need_locked_file(device, task);
+  ASSERT_TRUE(device.kill_daemon());
+  // Both daemons print to the same output; only what the second one prints counts.
+  const size_t begin = device.daemon_output().size();
+  start_console_daemon(device);
+  const std::string block = console_block("register restart", {record_line(task, RESPAWN)});
+  EXPECT_NE(wait_block(device, block, begin), std::string::npos) << block << device.daemon_output();
+}
